Several checks on the room filters and the PTT time would still pass if the program got the answer wrong. The rooms of AR already stand in sorted order, no room lookup differs in letter case alone, and the bookmarks choice is only tried with one label. The tests should also catch:
- a missing sort within a country;
- a country shared by local and public rooms, or held by a local room alone;
- absent or space-padded bookmarks;
- PTT text in the spaced layout on an ordinary server;
- wrongly cut minutes.

Program behaviour stays as it is.

These tests state their intentions clearly, but some of the data cannot prove them. The comment above SALAS says that the rooms stand out of order, so a sorted result cannot be mistaken for the input order. That holds for the list as a whole, but not for AR: its rooms come as " sala1 ", SALA2 and Sala2, which is already the order of the expected SALA1 and SALA2. A filter that tidies names and drops repeats but forgets to sort a country's rooms would pass the AR row.

The remedy I prefer is to run each row of the room table over SALAS and over the same list backwards, with the same expected value. For AR, the forward list feeds the names as SALA1, SALA2, SALA2, so an unsorted filter still returns SALA1, SALA2. Backwards it feeds SALA2, SALA2, SALA1, and the same filter returns SALA2, SALA1, which fails. Rearranging SALAS itself would also work for AR, but it would only move the blind spot to whichever rooms then happen to be in order. The comment has to change too, because its claim is too broad.

The expected values do not depend on the input order as long as the program sorts and removes repeats for each choice. I infer that it does this in one place for the whole result, so the backwards run should pass with the program as it stands. The extra assertion carries its own message, so a failure says which direction broke.

The country list has a similar hole. The check next to my new ones has one local room with an empty country, and it expects only ALL, BOOKMARKS and DRAVIK. It says nothing about a country that has both a local and a public room. An implementation that struck out a country as soon as it met a local room there would be wrong, and that check would not notice. I use two rooms in "cl", one of each type, and expect CL between BOOKMARKS and DRAVIK. I try both orders, because a mistake of this kind could depend on which room comes first.

The counterpart belongs in the room table. XX is the country of LOCAL1, a local room. Choosing the empty country already returns DRAVIK2, which is also local, so the choice by country does not exclude local rooms. Choosing XX should therefore return LOCAL1, even though the country list does not offer XX. A row for this keeps the two rules apart.

The loop over the room table always passes FAV as the bookmarks label. The label is a parameter of filtrar_salas, yet a function that compared the choice with the fixed word BOOKMARKS would satisfy the loop. I add calls with FAVORITOS: when it is both the choice and the label, the result is LOCAL1 and SALA1, as in the existing FAV row. When the choice and the label differ, the chosen word is just a country that no room has, so the result is empty. I check that in both directions.

Two more bookmark cases are worth having. With no bookmarks the choice must be empty rather than fall back to the whole list, and for QX9ZUL it must still contain DEVTEST, as it does in the existing check with no rooms. The table's comment also says that bookmark names are upper-cased but not trimmed. A bookmark " sala1 ", spelt exactly as the room list spells it, therefore becomes " SALA1 " and does not match the tidied SALA1. I pair it with BR1, so the expected result is just BR1 and not an empty list that could have some other cause.

For pais_de_sala, the present rows do not isolate letter case. SALA1 differs from " sala1 " in both case and spaces, and "sala1" differs only in spaces. A lookup that ignored case but respected spaces would pass every present row. With ZETA as input, such a lookup would return "br", while the exact match returns an empty string. The rows for "br1" and "BR1 " each vary one aspect of a name that is found, and SALA2, Sala2 and sala2 show that two spellings exist and a third does not.

In the PTT table, the text "1:00:20" gives "0:20", but both minute digits are zero, so the row does not show which one is lost. "1:12:20" gives "2:20" when the first three characters are cut, so the tens digit is the one that goes. I am recording the present behaviour here, not endorsing it; adapting the cut to a one-digit hour would be a change to the program.

The spaced layout has the same weakness. "0000:20" gives "00:20" even if the first two digits are taken for the minutes. With "0003:05" that mistake gives "00:05" instead of "03:05". The table also tries the comma layout on the special server but never the reverse, so I add "1970 0000:20 AM" on the ordinary server and expect an empty string. It contains no commas, like the other ordinary-server texts that are rejected for lacking them.

@@ -9,8 +9,9 @@
 using servicios::paises;
 
 // Each room gives its name first and its country second. Names with spaces or in another letter
-// case come out trimmed and upper-cased, so SALA2 and Sala2 end as one entry. The rooms stand out
-// of order, so a sorted result cannot be mistaken for the input order.
+// case come out trimmed and upper-cased, so SALA2 and Sala2 end as one entry. The list as a whole
+// stands out of order, so a sorted result cannot be mistaken for the input order. The rooms of one
+// country do stand in order: RoomsByChoice also reads the list backwards to tell the two apart.
 const std::vector<Sala> SALAS = {
     {" sala1 ", "ar", "public"}, {"SALA2", "ar", "x"},       {"Sala2", "ar", "x"},
     {"LOCAL1", "xx", "local"},   {"  dravik2", "", "local"}, {"BR1", "br", "public"},
@@ -31,6 +32,10 @@
     // One local room is enough to bring the three fixed entries, though its empty country adds
     // none. The empty entry in the lists above therefore comes from SINPAIS, not from dravik2.
     EXPECT_EQ(paises({{"X", "", "local"}}, FAV), QStringList({"ALL", "BOOKMARKS", "DRAVIK"}));
+    // A country with a local room and a public one is listed, whichever of the two comes first.
+    const QStringList con_cl = {"ALL", "BOOKMARKS", "CL", "DRAVIK"};
+    EXPECT_EQ(paises({{"X", "cl", "local"}, {"Y", "cl", "public"}}, FAV), con_cl);
+    EXPECT_EQ(paises({{"Y", "cl", "public"}, {"X", "cl", "local"}}, FAV), con_cl);
 }
 
 TEST(Filtros, RoomsByChoice) {
@@ -51,6 +56,9 @@
         {"BR", "EA1ABC", {"BR1", "ZETA"}},
         {"ÑU", "EA1ABC", {"ÑANDÚ"}},
         {"", "EA1ABC", {"DRAVIK2", "SINPAIS"}},
+        // XX is the country of a local room alone: the country list leaves it out, yet the
+        // choice finds the room.
+        {"XX", "EA1ABC", {"LOCAL1"}},
         {"ZZ", "EA1ABC", {}},
         // A bookmark the master no longer lists is left out; names are upper-cased but
         // not trimmed.
@@ -65,10 +73,27 @@
         {"AR", "QX7RA", {"SALA1", "SALA2"}},
         {"AR", "qx9zul", {"SALA1", "SALA2"}},
     };
+    // Backwards, the rooms of AR come in descending order, so a missing sort shows there too.
+    const std::vector<Sala> al_reves(SALAS.rbegin(), SALAS.rend());
     for (const auto& c : casos) {
         SCOPED_TRACE((c.pais + " " + c.call).toStdString());
         EXPECT_EQ(filtrar_salas(SALAS, c.pais, favoritos, FAV, c.call), c.esperado);
+        EXPECT_EQ(filtrar_salas(al_reves, c.pais, favoritos, FAV, c.call), c.esperado)
+            << "rooms backwards";
     }
+    // The bookmarks label is the one handed in: under another label the same word is only a
+    // country that no room has.
+    const QString otra = QStringLiteral("FAVORITOS");
+    EXPECT_EQ(filtrar_salas(SALAS, otra, favoritos, otra, "EA1ABC"),
+              QStringList({"LOCAL1", "SALA1"}));
+    EXPECT_EQ(filtrar_salas(SALAS, otra, favoritos, FAV, "EA1ABC"), QStringList());
+    EXPECT_EQ(filtrar_salas(SALAS, FAV, favoritos, otra, "EA1ABC"), QStringList());
+    // Without bookmarks the choice is empty, not the whole list.
+    EXPECT_EQ(filtrar_salas(SALAS, FAV, {}, FAV, "EA1ABC"), QStringList());
+    EXPECT_EQ(filtrar_salas(SALAS, FAV, {}, FAV, "QX9ZUL"), QStringList({"DEVTEST"}));
+    // A bookmark spelt as the master spells the room, spaces and all, does not find it.
+    EXPECT_EQ(filtrar_salas(SALAS, FAV, {" sala1 ", "BR1"}, FAV, "EA1ABC"),
+              QStringList({"BR1"}));
     EXPECT_EQ(filtrar_salas({}, FAV, favoritos, FAV, "EA1ABC"), QStringList());
     // DEVTEST is added for this callsign even with no rooms at all.
     EXPECT_EQ(filtrar_salas({}, "ALL", {}, FAV, "QX9ZUL"), QStringList({"DEVTEST"}));
@@ -81,8 +106,24 @@
     const struct {
         QString sala;
         QString pais;
-    } casos[] = {{" sala1 ", "ar"}, {"SALA1", ""}, {"sala1", ""}, {"BR1", "br"},
-                 {"SINPAIS", ""},   {"", ""},      {"NADA", ""}};
+    } casos[] = {
+        {" sala1 ", "ar"},
+        {"SALA1", ""},
+        {"sala1", ""},
+        // One difference at a time: a space alone, then the letter case alone.
+        {"BR1", "br"},
+        {"BR1 ", ""},
+        {"br1", ""},
+        {"zeta", "br"},
+        {"ZETA", ""},
+        // Both spellings that filtrar_salas joins are found; a third one is not.
+        {"SALA2", "ar"},
+        {"Sala2", "ar"},
+        {"sala2", ""},
+        {"SINPAIS", ""},
+        {"", ""},
+        {"NADA", ""},
+    };
     for (const auto& c : casos) {
         EXPECT_EQ(servicios::pais_de_sala(SALAS, c.sala), c.pais) << c.sala.toStdString();
     }
@@ -101,12 +142,17 @@
         {"Jan 1, 1970, 12:00:20 AM", comun, "00:20"},
         {"Jan 1, 1970, 12:03:05 AM", comun, "03:05"},
         {"Jan 1, 1970, 1:00:20 AM", comun, "0:20"},
+        // The digit lost is the tens digit of the minutes.
+        {"Jan 1, 1970, 1:12:20 AM", comun, "2:20"},
         {"Jan 1 1970 12:00:20 AM", comun, ""},
         {"Jan 1, 1970 12:00:20 AM", comun, ""},
         {"a,b,c", comun, ""},
         {"Jan 1, 1970,  12:00:20 AM", comun, ""},
         {"", comun, ""},
+        {"1970 0000:20 AM", comun, ""},
         {"1970 0000:20 AM", especial, "00:20"},
+        // Minutes unlike the two digits before them, so taking the wrong pair shows.
+        {"1970 0003:05 AM", especial, "03:05"},
         {"x 12", especial, ""},
         {"soloUnaPieza", especial, ""},
         {"Jan 1, 1970, 12:00:20 AM", especial, ""},
